When several colliders of one body change together, a transform sync rebuilds that body once for each of them and then once more at the end. Each body should be rebuilt at most once per sync, because a rebuild makes the whole compound and rigid body again.

The colliders of a removed body also need care. If a body's component is gone without having been detached, its colliders are taken out of the world and not put back. After a normal detach, colliders that pass to a body higher up stay missing until the next sync. Both should carry on straight away.

The cost comes from removeFromWorld. When a collider with a childIndex of 0 or more leaves its body, the function erases it from children, sets needsRebuild and then calls rebuildBody at once. buildCollider starts by calling removeFromWorld, so every collider that is built again during a sync first triggers a complete rebuild of the body it is about to rejoin.

The second half of the waste is at the other end of buildCollider. It pushes the binding back into children and sets needsRebuild again, and the body loop in walkBindings then sees the flag and rebuilds once more. The rebuild made in between is thrown away without a single step having used it.

Take a body with three colliders that all need building again, for example after a change of size. Today each of the three removals rebuilds the body with the two colliders that remain, and the body loop rebuilds it with all three. That is four calls to rebuildBody and nine child shapes added. With the rebuild left to the body loop, it is one call and three child shapes.

The immediate rebuild has a reason, which the comment in removeFromWorld gives: the compound points at the collider's shape, so the shape must not go while Bullet still uses that compound. I keep that guarantee in a cheaper way. The rigid body is taken out of the world and reset at the moment a collider leaves, and needsRebuild is set. Bullet then holds nothing that uses the old compound, and the rebuild can wait until all the changes are in.

I put that step in takeOutBody, and rebuildBody starts with it as well, since it already does the same two things to b.rigid. removeFromWorld returns the body the collider left, or null. This matters because the callers differ: the sync has a later pass that rebuilds, whereas detach of a single collider does not. That detach therefore passes the result to rebuildIfPending and rebuilds the body before it returns, as it does now.

An alternative is to leave removeFromWorld alone and give it a flag that suppresses the rebuild. I decide against it, because a caller that passes the wrong value leaves a rigid body in the world with a stale compound. Taking the body out unconditionally is safe whatever the caller does next. The worst outcome of a forgotten rebuild is a body that is absent until the next sync, which rebuilds it because needsRebuild is set.

The test on childIndex also has to change once rebuilds are deferred. A collider that has just joined a body is in children but keeps a childIndex of -1 until rebuildBody numbers it. If it left again in that interval, the present condition would skip the erase and the body would go on listing it. Asking std::erase whether it removed anything answers the real question, which is whether the collider was listed, so childIndex no longer decides it.

The next problem is what happens to the colliders when a body disappears. There are two versions of this code. detach for a Rigidbody collects the orphans and calls buildCollider on each, so they become static or join another body. The branch in walkBindings for a null rb only calls removeFromWorld on them. They end with neither an object nor a body, and nothing in that branch builds them again. This path is probably rare, since a body normally detaches when it is disabled, but its result is wrong.

One function, releaseBody, can serve both cases. It takes the body out, removes its colliders, erases the binding and builds each orphan anew. Erasing the binding before building is essential, because otherwise bodyFor could presumably still find the body that is going away. detach for a Rigidbody already works in that order and I keep it.

Timing matters for orphans that join a body further up. Today detach calls buildCollider for them and stops there, so such a collider is only listed in the outer body's children and Bullet does not get its shape until the next sync. attach for a Collider already rebuilds a pending body straight away. I make the Rigidbody detach do the same after all the orphans are built, so several orphans joining one outer body cost one rebuild.

In the sync, the gone bodies have to be released before anything else. If that happened inside the body loop, an orphan could join a body the loop had already passed, and that body would stay pending. It would also be awkward to erase from impl.bodies there. dropGoneBodies therefore collects the keys first and releases them afterwards. It ignores the returned orphans, because walkBodies handles every pending body later in the same sync.

This ordering is also why I split walkBindings into stages. The sequence is gone bodies, colliders, bodies, and finally the following and listing of the colliders. Each stage relies on the one before: the body pass can assume that no body is gone and that every collider has left or joined by then. The marks at the end, beginning with bindingsChanged, stay in walkBindings after all the stages. The orphans can come from a body whose colliders are gone too. buildCollider returns early for an empty handle, and walkColliders then erases that binding.

One side effect deserves attention. When several bodies change in the same sync, they leave and re-enter the Bullet world in a different sequence than today, so their order inside Bullet may differ. The body loop already follows the order of an unordered_map, so I do not think anything can rightly depend on it. The shapes, masses and velocities a body is rebuilt from are not affected.

A test should resize three colliders of one body, sync, and check by ray casts that each is found at its new size. Another should disable the inner of two nested bodies and query its collider before any sync, then disable the collider as well and sync, expecting the outer body to stand without it. A third can detach a body with no other body above it and check that its collider is still hit as static geometry. The number of rebuilds has no public counter, so that part probably belongs in a benchmark of syncTransforms, which the physics bench already calls.

@@ -133,14 +133,18 @@
 
 namespace {
 
-void removeFromWorld(PhysicsWorld::Impl& impl, ColliderBinding& binding);
-void buildCollider(PhysicsWorld::Impl& impl, ColliderBinding& binding);
+// Takes a body's Bullet object out of the world until rebuildBody makes it again. With it out, Bullet
+// uses its compound no more, so the shapes the compound points at may go.
+void takeOutBody(PhysicsWorld::Impl& impl, BodyBinding& b) {
+  if (b.rigid) impl.world.removeRigidBody(b.rigid.get());
+  b.rigid.reset();
+  b.needsRebuild = true;
+}
 
 // Gravity reaches the body before each step; a rebuilt body starts without it.
 void rebuildBody(PhysicsWorld::Impl& impl, BodyBinding& b) {
   Rigidbody* rb = b.body.get();
-  if (b.rigid) impl.world.removeRigidBody(b.rigid.get());
-  b.rigid.reset();
+  takeOutBody(impl, b);
   if (rb == nullptr) return;
   b.compound = std::make_unique<BodyShape>(true, static_cast<int>(b.children.size()));
   for (std::size_t i = 0; i < b.children.size(); ++i) {
@@ -193,19 +197,29 @@
   b.needsRebuild = false;
 }
 
-void removeFromWorld(PhysicsWorld::Impl& impl, ColliderBinding& binding) {
+// Rebuilds a body that colliders joined or left since it was last built: for when all of them have.
+void rebuildIfPending(PhysicsWorld::Impl& impl, BodyBinding* b) {
+  if (b != nullptr && b->needsRebuild) rebuildBody(impl, *b);
+}
+
+// Takes a collider out of the world and out of its body. The body whose compound it was part of goes out
+// of the world with it, and is returned: the caller has it rebuilt once no more of its colliders are to
+// leave or join. Null when the collider was part of no body.
+BodyBinding* removeFromWorld(PhysicsWorld::Impl& impl, ColliderBinding& binding) {
   impl.byLayer.remove(binding);
   if (binding.object) impl.world.removeCollisionObject(binding.object.get());
   binding.object.reset();
-  if (binding.body != nullptr && binding.childIndex >= 0) {
-    // The compound points at this shape: take it out before the shape goes.
-    auto& children = binding.body->children;
-    std::erase(children, &binding);
-    binding.childIndex = -1;
-    binding.body->needsRebuild = true;
-    if (binding.body->body) rebuildBody(impl, *binding.body);
-  }
+  BodyBinding* left = nullptr;
+  // The body's own list says whether it is part of it: a collider that joined since the last rebuild has
+  // no place in the compound yet.
+  if (binding.body != nullptr && std::erase(binding.body->children, &binding) > 0) {
+    left = binding.body;
+    // The compound points at this shape: take the body out before the shape goes.
+    takeOutBody(impl, *left);
+  }
+  binding.childIndex = -1;
   binding.body = nullptr;
+  return left;
 }
 
 void buildCollider(PhysicsWorld::Impl& impl, ColliderBinding& binding) {
@@ -228,6 +242,8 @@
   }
   binding.body = body;
   if (body != nullptr && !trigger) {
+    // Only listed here: the body's rebuild, which is the caller's to see to, gives it its childIndex and
+    // Bullet its shape.
     body->children.push_back(&binding);
     body->needsRebuild = true;
     return;
@@ -253,6 +269,26 @@
   impl.byLayer.add(binding);
 }
 
+// Takes a body out for good and builds its colliders again as what they are without it: objects of their
+// own, or part of a body further up. Returns those colliders; a body they joined still waits for its
+// rebuild.
+std::vector<ColliderBinding*> releaseBody(PhysicsWorld::Impl& impl, ComponentKey key) {
+  std::vector<ColliderBinding*> orphans;
+  auto found = impl.bodies.find(key);
+  if (found == impl.bodies.end()) return orphans;
+  BodyBinding& gone = *found->second;
+  takeOutBody(impl, gone);
+  for (auto& [colliderKey, c] : impl.colliders) {
+    if (c->body != &gone) continue;
+    removeFromWorld(impl, *c);
+    orphans.push_back(c.get());
+  }
+  // Before the colliders look for their body again, so that they cannot find this one.
+  impl.bodies.erase(found);
+  for (ColliderBinding* orphan : orphans) buildCollider(impl, *orphan);
+  return orphans;
+}
+
 void followObject(PhysicsWorld::Impl& impl, ColliderBinding& binding) {
   const Collider* collider = binding.collider.get();
   if (collider == nullptr || !binding.object) return;
@@ -295,14 +331,14 @@
   ColliderBinding& ref = *binding;
   impl_->colliders.emplace(key, std::move(binding));
   buildCollider(*impl_, ref);
-  if (ref.body != nullptr && ref.body->needsRebuild) rebuildBody(*impl_, *ref.body);
+  rebuildIfPending(*impl_, ref.body);
 }
 
 void PhysicsWorld::detach(Collider& collider) {
   impl_->bindingsChanged = true;
   auto found = impl_->colliders.find(keyOf(collider));
   if (found == impl_->colliders.end()) return;
-  removeFromWorld(*impl_, *found->second);
+  rebuildIfPending(*impl_, removeFromWorld(*impl_, *found->second));
   impl_->colliders.erase(found);
 }
 
@@ -319,22 +355,8 @@
 
 void PhysicsWorld::detach(Rigidbody& body) {
   impl_->bindingsChanged = true;
-  auto found = impl_->bodies.find(keyOf(body));
-  if (found == impl_->bodies.end()) return;
-  BodyBinding* gone = found->second.get();
-  if (gone->rigid) impl_->world.removeRigidBody(gone->rigid.get());
-  std::vector<ColliderBinding*> orphans;
-  for (auto& [key, c] : impl_->colliders) {
-    if (c->body != gone) continue;
-    impl_->byLayer.remove(*c);
-    if (c->object) impl_->world.removeCollisionObject(c->object.get());
-    c->object.reset();
-    c->body = nullptr;
-    c->childIndex = -1;
-    orphans.push_back(c.get());
-  }
-  impl_->bodies.erase(found);
-  for (ColliderBinding* orphan : orphans) buildCollider(*impl_, *orphan);
+  const std::vector<ColliderBinding*> orphans = releaseBody(*impl_, keyOf(body));
+  for (const ColliderBinding* orphan : orphans) rebuildIfPending(*impl_, orphan->body);
 }
 
 void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
@@ -425,10 +447,20 @@
   if (c.object && c.at->transformStamp() != c.version) followObject(impl, c);
 }
 
-// Every binding looked at: colliders and bodies gone, rebuilt, refiltered or moved.
-void walkBindings(PhysicsWorld::Impl& impl) {
+// The bodies whose components are gone without a detach. Their colliders may join a body further up, so
+// this comes before the pass that rebuilds bodies.
+void dropGoneBodies(PhysicsWorld::Impl& impl) {
+  std::vector<ComponentKey> gone;
+  for (const auto& [key, b] : impl.bodies) {
+    if (b->body.get() == nullptr) gone.push_back(key);
+  }
+  for (const ComponentKey key : gone) releaseBody(impl, key);
+}
+
+// Every collider looked at: gone, rebuilt or refiltered. The bodies they leave or join are left for
+// walkBodies to rebuild.
+void walkColliders(PhysicsWorld::Impl& impl, const Scene* scene) {
   const NewOwners newOwners = maybeNewOwners(impl);
-  const Scene* scene = impl.engine.activeScene();
   impl.allInScene = scene != nullptr;
   // Nothing in the walk adds a binding or takes one away but the one it stands on.
   for (auto it = impl.colliders.begin(); it != impl.colliders.end();) {
@@ -453,20 +485,14 @@
       refilter(impl, *c->object);
     }
   }
-
-  for (auto it = impl.bodies.begin(); it != impl.bodies.end();) {
-    BodyBinding& b = *it->second;
+}
+
+// Every body looked at, once dropGoneBodies has left none whose component is gone: refiltered, moved, or
+// rebuilt a single time for all that changed in it and in its colliders.
+void walkBodies(PhysicsWorld::Impl& impl) {
+  for (auto& [key, binding] : impl.bodies) {
+    BodyBinding& b = *binding;
     const Rigidbody* rb = b.body.get();
-    if (rb == nullptr) {
-      if (b.rigid) impl.world.removeRigidBody(b.rigid.get());
-      b.rigid.reset();
-      for (auto& [key, c] : impl.colliders) {
-        if (c->body == &b) removeFromWorld(impl, *c);
-      }
-      it = impl.bodies.erase(it);
-      continue;
-    }
-    ++it;
     if (b.needsRebuild || rb->settingsRevision() != b.settingsRevision || !b.rigid) {
       rebuildBody(impl, b);
       continue;
@@ -477,6 +503,11 @@
     }
     followBody(impl, b, *rb);
   }
+}
+
+// The colliders of their own moved after their objects, and the lists made that the syncs of moves alone
+// and the steps go over until the next full walk.
+void followAndListColliders(PhysicsWorld::Impl& impl) {
   impl.walked.clear();
   impl.onBodies.clear();
   for (auto& [key, c] : impl.colliders) {
@@ -484,6 +515,16 @@
     if (c->at != nullptr) impl.walked.push_back({c->at, c->checkedAt, c.get()});
     if (c->object && c->body != nullptr) impl.onBodies.push_back(c.get());
   }
+}
+
+// Every binding looked at: colliders and bodies gone, rebuilt, refiltered or moved. The order counts:
+// all colliders have left or joined their bodies before the first body is rebuilt.
+void walkBindings(PhysicsWorld::Impl& impl) {
+  const Scene* scene = impl.engine.activeScene();
+  dropGoneBodies(impl);
+  walkColliders(impl, scene);
+  walkBodies(impl);
+  followAndListColliders(impl);
 
   impl.bindingsChanged = false;
   impl.walkedRebuilds = physicsRebuildCount();
